Finding a control on a headless form should follow the form's contract, which promises the control of the given name and kind. Today a lookup by kind settles on the first control of that name, so when a label and a timer share a name, the later one cannot be reached. Failed lookups also say too little to correct a test: they should name the form, show which controls it has, point out a name that differs only in case, and state the actual and the requested kind. Failures stay ToolkitFailure, and their messages keep their present opening words.

The form interface says that LabelNamed, ButtonNamed and TimerNamed return the control of that name and kind, and raise ToolkitFailure when there is none. The headless form does something narrower. Named calls ControlNamed, which returns the first control whose name matches, and only then applies a dynamic_cast to that single control. If the cast fails, Named throws, although a later control might have had both the right name and the right kind.

Take a layout with a label "Clock" followed by a timer "Clock". TimerNamed("Clock") gets the label from ControlNamed, the cast to HeadlessTimer gives a null pointer, and the caller reads that control "Clock" is of another kind. By the contract there is a timer of that name, so the call should succeed. If the layout lists the timer first, TimerNamed works and LabelNamed fails instead, so the result depends on layout order.

The second weakness is the text of the errors. An unknown name gives only the words no control and the name asked for. A wrong kind gives only the name and the words is of another kind. The headless form exists for tests and off-screen rendering, so the person who reads these messages is usually correcting a test, and has to open the layout to learn what the form really holds.

Both weaknesses belong to the same step, finding a control, so I treat them together. Named has to stop delegating to ControlNamed and walk controls_ itself. It skips controls with another name, returns the first one that casts to the requested class, and remembers whether the name occurred at all. That flag decides between the two errors after the loop.

I leave the search in ControlNamed alone. It has no kind to go by, so the first match of any kind is still the only sensible answer, and its callers get the same control as before. Making it reject names that occur twice would refuse layouts that are accepted today, and nothing in the contract asks for that.

For the messages I need each control's name and kind. The control objects know their name, but their kind is only visible through casts. The form keeps its own copy of the layout in layout_, where every ControlLayout has a name and a ControlKind, and the controls are kept in layout order. Reading the layout is therefore simpler than a chain of dynamic_casts, and it needs no new member in the class. The only setter that touches layout_ is SetBorderStyle, which does not affect the controls.

The helpers can be free functions in an unnamed namespace. UnknownName and WrongKind each build a ToolkitError and return it, and the lookup throws the result, so the throw stays where the control flow is read. KindName turns a ControlKind into a word, and Described combines that word with the quoted name. No declaration in the header has to change, and Named keeps its signature.

Named knows the requested kind only as a class, while the message needs a ControlKind. KindOf makes that translation at compile time. Its last branch has a static_assert that the class is HeadlessTimer, so if someone later instantiates Named with another class, the build stops instead of the message naming the wrong kind. A variable template with a default value would be shorter, but it would hide exactly that mistake.

Names are compared exactly, and that stays so. Accepting a name in another case would let a headless test pass where another backend might refuse the same name. The unknown-name error instead points to the first control whose name differs only in the case of ASCII letters. SameButForCase folds A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values.

Consider a form "MainForm" with a label "DateLabel" and a button "ExitButton". ButtonNamed("exitButton") now fails with no control "exitButton". With the new code the detail reads no control "exitButton" on form "MainForm" (did you mean button "ExitButton"?); it has label "DateLabel", button "ExitButton". For a name such as "Quit", which resembles neither control, the part in parentheses is absent and the list remains.

On the same form, LabelNamed("ExitButton") now gives control "ExitButton" is of another kind. The new detail is control "ExitButton" is of another kind on form "MainForm": a button, not a label. If a label and a timer share the name "Clock" and a button is requested, the message names both, as a label and a timer, not a button. A form without any controls gets the ending it has no controls, so that the list never trails off into nothing.

The error kind remains ToolkitFailure in both cases, so code that checks Kind() sees no difference. I keep the present wording at the start of each detail and only add to it, which means that a check for the old words as a substring still holds. A test that compares the complete text would notice the change, but that is the difference being asked for. Such tests probably compare the kind rather than the text, though this still has to be checked.

The cost is negligible. A successful lookup is still one pass over a few controls, with at most one cast for each control of the matching name. The strings are built only on the way to a throw. The comments above both lookups have to change as well, because the old one on Named says that a wrong kind throws without considering a second control of the same name.

Tests should pin down the shared name in both layout orders: with a label and a timer called "Clock", LabelNamed and TimerNamed each return their own control, while ButtonNamed raises ToolkitFailure and mentions both kinds. ControlNamed("Clock") should still return whichever comes first. For the messages, one case each for a name in the wrong case, an unrelated name, a wrong kind and a form without controls is enough, and checking for the essential parts is better than comparing whole sentences.

@@ -3,9 +3,15 @@
  * controls. Callers give and get positions and sizes in twips, converted both ways with the
  * toolkit's screen. Events go out through the toolkit's Deliver, and the toolkit is told when the
  * form is created, unloaded and destroyed. Load has to come before Unload, which otherwise does
- * nothing.
+ * nothing. Controls are found by exact name, or by name and kind together; the error of a lookup
+ * that fails says what the form has instead.
  */
 #include "HeadlessForm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Colours.h"
 #include "Error.h"
@@ -15,6 +21,87 @@
 namespace headless {
 
 using toolkit::RoundToInt32;
+
+namespace {
+
+// The layout's kind for a class of headless control; another class does not compile.
+template <class Kind>
+constexpr toolkit::ControlKind KindOf() {
+  if constexpr (std::is_same_v<Kind, HeadlessLabel>) {
+    return toolkit::ControlKind::Label;
+  } else if constexpr (std::is_same_v<Kind, HeadlessButton>) {
+    return toolkit::ControlKind::Button;
+  } else {
+    static_assert(std::is_same_v<Kind, HeadlessTimer>);
+    return toolkit::ControlKind::Timer;
+  }
+}
+
+// The kind as the lookup errors name it.
+std::string_view KindName(toolkit::ControlKind kind) {
+  switch (kind) {
+    case toolkit::ControlKind::Label:
+      return "label";
+    case toolkit::ControlKind::Button:
+      return "button";
+    case toolkit::ControlKind::Timer:
+      return "timer";
+  }
+  return "control";
+}
+
+// Kind and name, e.g. button "ExitButton".
+std::string Described(const toolkit::ControlLayout& control) {
+  return std::string(KindName(control.kind)) + " \"" + control.name + "\"";
+}
+
+// Whether the names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a name that no control of the form has: it lists the controls there are, and
+// points out the first whose name differs only in case.
+toolkit::ToolkitError UnknownName(const toolkit::FormLayout& layout, std::string_view name) {
+  std::string detail = "no control \"" + std::string(name) + "\" on form \"" + layout.name + "\"";
+  for (const toolkit::ControlLayout& control : layout.controls) {
+    if (SameButForCase(control.name, name)) {
+      detail += " (did you mean " + Described(control) + "?)";
+      break;
+    }
+  }
+  if (layout.controls.empty()) detail += "; it has no controls";
+  std::string_view separator = "; it has ";
+  for (const toolkit::ControlLayout& control : layout.controls) {
+    detail += separator;
+    detail += Described(control);
+    separator = ", ";
+  }
+  return toolkit::ToolkitError(toolkit::ErrorKind::ToolkitFailure, detail);
+}
+
+// The error for a name that only controls of other kinds have: it gives their kinds.
+toolkit::ToolkitError WrongKind(const toolkit::FormLayout& layout, std::string_view name,
+                                toolkit::ControlKind wanted) {
+  std::string detail = "control \"" + std::string(name) + "\" is of another kind on form \"" +
+                       layout.name + "\"";
+  std::string_view separator = ": a ";
+  for (const toolkit::ControlLayout& control : layout.controls) {
+    if (control.name != name) continue;
+    detail += separator;
+    detail += KindName(control.kind);
+    separator = " and a ";
+  }
+  detail += ", not a ";
+  detail += KindName(wanted);
+  return toolkit::ToolkitError(toolkit::ErrorKind::ToolkitFailure, detail);
+}
+
+}  // namespace
 
 // The pixel sizes must be initialised before image_, which is created with them. The toolkit hears
 // of the form only after its controls have been built.
@@ -90,26 +177,27 @@
   return all;
 }
 
-// Compares names exactly and returns the first match; an unknown name throws, so callers need no
-// null check.
+// Compares names exactly and returns the first match, whatever its kind; an unknown name throws,
+// so callers need no null check.
 HeadlessControl& HeadlessForm::ControlNamed(std::string_view name) {
   for (const auto& control : controls_) {
     if (control->Name() == name) return *control;
   }
-  throw toolkit::ToolkitError(toolkit::ErrorKind::ToolkitFailure,
-                              "no control \"" + std::string(name) + "\"");
-}
-
-// A control of the right name but the wrong kind throws as well, as when LabelNamed is asked for a
-// button.
+  throw UnknownName(layout_, name);
+}
+
+// Returns the first control that has both the name and the kind, passing over controls of other
+// kinds that share the name. Throws when there is none, as when LabelNamed is asked for a button.
 template <class Kind>
 Kind& HeadlessForm::Named(std::string_view name) {
-  auto* control = dynamic_cast<Kind*>(&ControlNamed(name));
-  if (control == nullptr) {
-    throw toolkit::ToolkitError(toolkit::ErrorKind::ToolkitFailure,
-                                "control \"" + std::string(name) + "\" is of another kind");
-  }
-  return *control;
+  bool nameFound = false;
+  for (const auto& control : controls_) {
+    if (control->Name() != name) continue;
+    if (auto* match = dynamic_cast<Kind*>(control.get())) return *match;
+    nameFound = true;
+  }
+  if (!nameFound) throw UnknownName(layout_, name);
+  throw WrongKind(layout_, name, KindOf<Kind>());
 }
 
 toolkit::Label& HeadlessForm::LabelNamed(std::string_view name) {
